The SingleInstance tests do not cover starts where only one side has a session bus, although a program launched from a plain shell can easily differ from one launched by the desktop. Add coverage for a later start that has a bus when the first has none, and for a start without a bus when the first has one. Also cover a start with a bus that finds the lock held while nobody owns the bus name or answers. It must give up, and must not leave the name taken. Without this, a broken fallback to the socket could go unnoticed.

The contract of SingleInstance describes two routes for a later start. It hands its request over on the bus when the name has an owner, and otherwise through the local socket beside the lock file. The opening comment of the tests is less exact: it says the request goes over the socket, or over the bus name when the later start has a bus. That leaves out the condition that matters here, which is whether anyone owns the name.

The condition matters because having a bus is a property of each process, not of the pair. A first instance started without a session bus holds the lock and listens on the socket, but it cannot own the name. If the next start does have a bus, it finds the name without an owner and must fall back to the socket. If that fallback broke, the user would start the program a second time and nothing would happen.

I pin that direction down with a case of its own. The first claims with `std::nullopt`, and the later start gets a connection to a private bus and asks for `InstanceRequest::OpenCenter`. The expected outcome is `Outcome::HandedOver`, and `requests.received` must hold exactly one `OpenCenter`. Under the present comment, the same input reads as a bus hand-over, which cannot work because the name has no owner.

The opposite direction fits at the end of the session bus test, where a first instance that owns the name is already running. At that point the recorded requests have just been compared with `OpenCenter` followed by `Activate`. I clear them, run a later start in the same folder with `std::nullopt`, and expect `HandedOver` with a single `OpenCenter` received. The folder has to be the first's own, because a start without a bus has only the socket in that folder to reach it by. Clearing the record first keeps the new comparison independent of the bus hand-overs before it.

The third situation is a held lock with nobody behind either route. A start with a bus must then return `HandOverFailed` rather than treat the free bus name as permission to run. I give the claim a timeout of 200 ms, so the case stays short even if the claim uses up its whole wait. Once the lock is released, a new start on the same bus must return `First` and own the name, which shows that the failed start left nothing behind that blocks it.

To hold the lock, I do not need another process in this case. An flock belongs to an open file description, so a descriptor that the test opens itself conflicts with the one SingleInstance opens, even inside one process. Closing that descriptor releases the lock at a known moment. A forked child would also work, but it adds a pipe, a signal and a wait, and this case is not about a process being killed.

Both new cases also check that the name has no owner after a later or failed start. A later start is supposed to hand its request over and do nothing else. If it took the name on the way, desktop launchers would address a connection with no running instance behind it. The test's named connections stay open until the private bus goes, so a name taken by mistake would still be visible when the check runs.

These absence checks need some care. `isServiceRegistered` returns a reply whose `value()` is false when the query itself fails, so a plain `EXPECT_FALSE` on it could pass because the observer's connection is broken. I therefore put the query in a small helper that first expects the reply to be valid. The held-lock case also uses the helper for a positive check after the new start returns `First`, so the helper is shown to report an owner as well as the lack of one.

The helper takes the name from `SingleInstance::kBusName`, which is public. The existing `laterStart` is sufficient as it stands, since it already accepts an optional connection and waits while processing events, so the first on the test thread can answer. I considered one test parameterised over the combinations of bus and no bus. The outcomes and the state to check differ too much between them, and separate cases make a failure easier to read.

The two cases built around a private bus skip when `dbus-daemon` is missing, in the same way as the existing session bus test. The opening comment has to change with them: it should say that the bus is used when the name has an owner, and that an unanswered lock gives `HandOverFailed` with or without a bus. Nothing in SingleInstance itself needs to change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests SingleInstance. The first claim on a runtime folder returns First; that instance then
  * emits requested for each later start's request. A later start returns HandedOver after passing
  * its request over the local socket in the folder, or over the session bus name com.corvanta.app
- * when it has a bus. A held lock that no one answers gives HandOverFailed. Later starts run in
+ * when it has a bus and that name has an owner. A held lock that no one answers gives
+ * HandOverFailed, with or without a bus. Later starts run in
  * laterStart on a pool thread while the test thread waits with event processing, because the first
  * instance answers on the test thread.
  */
@@ -58,6 +59,15 @@
     // able to answer the hand-over.
     EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
     return future.result();
+}
+
+// Whether anyone owns the program's name on the bus behind `connection`.
+bool busNameHasOwner(const QDBusConnection& connection)
+{
+    const auto reply = connection.interface()->isServiceRegistered(QString::fromLatin1(SingleInstance::kBusName));
+    // A failed query also reads as false, so it must not pass for a free name.
+    EXPECT_TRUE(reply.isValid());
+    return reply.value();
 }
 
 } // namespace
@@ -99,6 +109,24 @@
     // the check.
     QTest::qWait(0);
     EXPECT_TRUE(requests.received.empty());
+}
+
+TEST(SingleInstance, AStartWithABusReachesAFirstWithoutOneOverTheSocket)
+{
+    testsupport::PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "no dbus-daemon";
+    QTemporaryDir folder;
+    SingleInstance first(folder.path(), std::nullopt);
+    ASSERT_EQ(first.claim(InstanceRequest::Activate), Outcome::First);
+    Requests requests(first);
+
+    EXPECT_EQ(laterStart(folder.path(), bus.connect(QStringLiteral("second")), InstanceRequest::OpenCenter),
+              Outcome::HandedOver);
+    EXPECT_TRUE(requests.waitFor(1));
+    EXPECT_EQ(requests.received, (std::vector { InstanceRequest::OpenCenter }));
+    // The later start only hands over: it must not take the free name for itself.
+    EXPECT_FALSE(busNameHasOwner(bus.connect(QStringLiteral("observer"))));
 }
 
 TEST(SingleInstance, LockOfAKilledProgramNeverBlocks)
@@ -147,6 +175,29 @@
     Requests requests(next);
     EXPECT_EQ(laterStart(folder.path(), std::nullopt, InstanceRequest::OpenCenter), Outcome::HandedOver);
     EXPECT_TRUE(requests.waitFor(1));
+}
+
+TEST(SingleInstance, AHeldLockStopsAStartThoughTheBusNameIsFree)
+{
+    testsupport::PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "no dbus-daemon";
+    QTemporaryDir folder;
+    SingleInstance blocked(folder.path(), bus.connect(QStringLiteral("blocked")));
+    // An flock belongs to the open file, so one taken here conflicts within this process too.
+    const int fd = open(QFile::encodeName(blocked.lockPath()).constData(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+
+    const QDBusConnection observer = bus.connect(QStringLiteral("observer"));
+    EXPECT_EQ(blocked.claim(InstanceRequest::Activate, 200), Outcome::HandOverFailed);
+    EXPECT_FALSE(busNameHasOwner(observer));
+
+    // With the lock released, the failed start keeps neither the place nor the name from the next.
+    close(fd);
+    SingleInstance next(folder.path(), bus.connect(QStringLiteral("next")));
+    EXPECT_EQ(next.claim(InstanceRequest::Activate), Outcome::First);
+    EXPECT_TRUE(busNameHasOwner(observer));
 }
 
 TEST(SingleInstance, OnASessionBusTheFirstOwnsTheNameAndAnswersLaunchers)
@@ -199,6 +250,11 @@
               Outcome::HandedOver);
     ASSERT_TRUE(requests.waitFor(2));
     EXPECT_EQ(requests.received, (std::vector { InstanceRequest::OpenCenter, InstanceRequest::Activate }));
+    // A start without a bus reaches the same first instance over the socket in its folder.
+    requests.received.clear();
+    EXPECT_EQ(laterStart(folder.path(), std::nullopt, InstanceRequest::OpenCenter), Outcome::HandedOver);
+    EXPECT_TRUE(requests.waitFor(1));
+    EXPECT_EQ(requests.received, (std::vector { InstanceRequest::OpenCenter }));
     // The one in the other folder left no lock behind it.
     SingleInstance other(otherFolder.path(), std::nullopt);
     // A plain claim without a bus in that folder becomes First, showing the bus hand-over there
